The onboarding store tests say little about whether one user's progress stays separate from another's. After a reset of "a/b", only the first item of "a" is checked, so a reset that removes nothing, or that damages one of the other similar ids, still passes. No case gives the exact key for an id that already contains "%2F", completion is not checked beside a second user, and ids that begin with another user's id are not tried. Please cover these cases, because a mix-up would show one user another user's onboarding state. The store's behaviour stays as it is.

OnboardingStore keeps each user's progress in flat preference keys of the form "onboarding.<user id>.<field>", so the id is the only thing that separates two users. The tests should therefore be strict about similar ids, and at present they are loose in a few spots. This is purely a matter of coverage. The header already states the behaviour I want to pin down, and I expect the store to meet it as it stands.

The clearest weakness is the check after store.reset(u"a/b"_s). The only expectation that follows it is that the firstVeskID of "a" is still "1". If reset did nothing at all for "a/b", that expectation would still hold. It would also hold if reset removed the step of "a", because only the item id is compared. I want the check to look at both sides: the record of "a/b" must equal a default OnboardingRecord, and the records at indices 1 to 3 of ids must come back whole, with their step, item id and both flags. Index 1 keeps the expectation on "a", so the old check is absorbed into a stronger one and not lost.

The key table has a similar gap. It has "a/b", which gives "onboarding.a%2Fb.hasOwnVesk", and "50%/x", which contains a bare percent sign. It has no id that already looks escaped. The header says that "%" is encoded to keep the escape one-to-one, and "a%2Fb" is the id that shows why. With the percent sign encoded, its step key is "onboarding.a%252Fb.step". If an escape skipped percent signs that already start a valid sequence, the key would be "onboarding.a%2Fb.step", which is exactly the step key of "a/b". The "50%/x" case would not necessarily catch such an escape, because its percent sign is followed by a slash and not by two hex digits.

Dotted ids need a test of their own. Dots are used as given, so the id "u1.step" produces keys such as "onboarding.u1.step.step", and each of its keys begins with "onboarding.u1.step", the whole key that holds the step of "u1". The keys are still distinct, but a removal by prefix would confuse them. I choose "u1.step" over a milder id such as "u1.x" because it also catches a prefix removal of a single field key, which markComplete could fall into when it removes the step. An id like "u1.x" would only expose a reset that clears everything under the user's prefix.

In that test I save two records that differ in every member: shelf, "v1", true, false for "u1", and phone, "v2", false, true for "u1.step". If any field were shared between the ids, one of the two reads right after the saves would be wrong. Next, markComplete on "u1" must leave "u1.step" incomplete and its record unchanged. Finally, reset on "u1" must give an empty record for "u1" and still return the phone record for "u1.step".

Completion also deserves a check with two ordinary users. The expectation just before the reset test compares only the record of "u1" after completion. I add a separate test in which "u2" holds an intent record while "u1" is completed. It expects isComplete to be true for "u1" and false for "u2", with the record of "u2" unchanged. A separate test keeps a failure easy to read, because its name says that the other user is the subject.

I considered comparing the full list of stored keys before and after each call. That would catch the same mix-ups, but a failure would report raw keys, and the test would depend on how many fields are written. Comparing OnboardingRecord values states what the rest of the program relies on, and its defaulted operator== already covers all four members. The exact key text stays in the key table, where it belongs.

Nothing outside the tests has to change. The new cases use only key, record, save, markComplete, reset, isComplete and allOnboardingSteps, all of which are declared in the onboarding headers. The comment at the top of the test file lists what is covered, so it should now mention completion beside another user and ids that begin with another user's id.

@@ -1,5 +1,6 @@
 // The per-user onboarding keys: what a record reads back, what save writes and removes,
-// completion, reset of one user beside another, and ids that would otherwise split keys.
+// completion and reset of one user beside another, and ids that would otherwise split keys or
+// that begin with another user's id.
 
 #include "VeskMac/onboarding/OnboardingStore.h"
 
@@ -38,6 +39,7 @@
         {u"a/b"_s, "hasOwnVesk", u"onboarding.a%2Fb.hasOwnVesk"_s},
         {u"a\\b"_s, "startedWithoutVesks", u"onboarding.a%5Cb.startedWithoutVesks"_s},
         {u"50%/x"_s, "welcomeSeen", u"onboarding.50%25%2Fx.welcomeSeen"_s},
+        {u"a%2Fb"_s, "step", u"onboarding.a%252Fb.step"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -85,6 +87,16 @@
     EXPECT_EQ(store.record(u"u1"_s), (OnboardingRecord{std::nullopt, u"v1"_s, true, false}));
 }
 
+TEST_F(OnboardingStoreTest, MarkCompleteLeavesAnotherUserAlone) {
+    const OnboardingRecord other{OnboardingStep::intent, u"v2"_s, false, true};
+    store.save({OnboardingStep::phone, u"v1"_s, true, false}, u"u1"_s);
+    store.save(other, u"u2"_s);
+    store.markComplete(u"u1"_s);
+    EXPECT_TRUE(store.isComplete(u"u1"_s));
+    EXPECT_FALSE(store.isComplete(u"u2"_s));
+    EXPECT_EQ(store.record(u"u2"_s), other);
+}
+
 TEST_F(OnboardingStoreTest, ResetRemovesOneUsersSixKeysOnly) {
     for (const auto& user : {u"u1"_s, u"u2"_s}) {
         store.save({OnboardingStep::intent, u"v"_s, true, true}, user);
@@ -122,7 +134,31 @@
         EXPECT_FALSE(key.contains(u'\\')) << key.toStdString();
     }
     store.reset(u"a/b"_s);
-    EXPECT_EQ(store.record(u"a"_s).firstVeskID, u"1"_s);
+    EXPECT_EQ(store.record(u"a/b"_s), OnboardingRecord{});
+    // Index 0 is "a/b" itself; the other three must come back whole.
+    for (int i = 1; i < 4; ++i) {
+        const OnboardingRecord kept{allOnboardingSteps().at(i), QString::number(i), false, false};
+        EXPECT_EQ(store.record(ids[i]), kept) << ids[i].toStdString();
+    }
+}
+
+TEST_F(OnboardingStoreTest, IdsThatExtendAnotherStayApart) {
+    // Dots are kept, so every key of "u1.step" begins with the whole key that holds the step of
+    // "u1". Removing by prefix instead of by exact key would take both.
+    const OnboardingRecord shorter{OnboardingStep::shelf, u"v1"_s, true, false};
+    const OnboardingRecord longer{OnboardingStep::phone, u"v2"_s, false, true};
+    store.save(shorter, u"u1"_s);
+    store.save(longer, u"u1.step"_s);
+    EXPECT_EQ(store.record(u"u1"_s), shorter);
+    EXPECT_EQ(store.record(u"u1.step"_s), longer);
+
+    store.markComplete(u"u1"_s);
+    EXPECT_FALSE(store.isComplete(u"u1.step"_s));
+    EXPECT_EQ(store.record(u"u1.step"_s), longer);
+
+    store.reset(u"u1"_s);
+    EXPECT_EQ(store.record(u"u1"_s), OnboardingRecord{});
+    EXPECT_EQ(store.record(u"u1.step"_s), longer);
 }
 
 } // namespace
